When a message box check fails, the output rarely says what went wrong. Answers and icons appear as bare values, a missing button is reported without the buttons the box did offer, and one flag covers both a box that stays minimised and a box that disappears. If the window that opens is not a message box at all, the test waits forever and reports nothing. Failures should name the answers, icons, title bar buttons and window state involved, and a wait that finds no message box should end with a report of what is on screen.

The checks on message boxes cover the right things, but several of them discard what they learned before they report it. The clearest case is the answer in the parameterised test, which compares `int(answer)` with `int(c.answer)`. `MsgButton` declares Ok, Cancel, Yes and No in that order, so a box that answers Cancel where Ok is expected fails as 1 against 0. Whoever reads that has to open the header and count enumerators. Comparing the names gives Cancel against Ok.

The routing test has the same weakness in another form, because it compares `MsgButton` values directly. As it is an enum class with no printer that I know of, gtest can show only its bytes or its underlying number, depending on the version. The icon check compares `QMessageBox::Icon` values, which probably come out as numbers too: a Critical icon in place of a Warning one reads as 3 against 2.

One way to fix this is a `PrintTo` overload for `MsgButton`, as gtest suggests. It would have to live in namespace `vel` itself, because argument-dependent lookup does not search an unnamed namespace nested in it. A function with external linkage for a shared type, defined in one test source, risks a clash with any other test that does the same. Small local functions that return `std::string`, with the check comparing their results, avoid that risk. Each enumerator has its own name and an unknown value falls back to its number, so two different values never compare equal and the checks stay as strict as they are.

The title bar check uses `EXPECT_FALSE` on the flags masked with the minimise and maximise hints. When it fails, it says only that the expression is true, not which hint is present. I turn the two hints into a short list and compare it with "none". A box that carries only the maximise hint then fails with "maximise" against "none". The condition is the same: the list is empty exactly when neither bit is set.

The minimise check is more awkward. `cameBack` is the conjunction of two facts: the window state is `Qt::WindowNoState`, and the box is visible. A false value does not tell a box still minimised from one that is hidden, and those point to different faults. I keep the two facts in separate fields and check each one. For a box that stays minimised but counts as visible, the present output is that `cameBack` is false; the new output is "minimised" against "normal", while the visibility check passes.

Splitting the flag must not loosen it. The present comparison demands that no state bit at all is set, so the description has to include every state Qt defines: minimised, maximised, full screen and active. "normal" is returned only when none of the four is present. Leaving out `Qt::WindowActive` because it looks harmless would accept a state that is refused today, so it is named like the others.

The displayed text has a quieter trap. The label is looked up by the object name `qt_msgbox_label`, and when the lookup fails nothing is recorded, so `label` stays empty. The comparison that follows then fails with "shown exactly as given", as if the box displayed an empty text. That object name is internal to Qt and could change with a Qt upgrade. A separate check that the label was found tells the two causes apart. It should pass with the program as it stands, since the label comparison needs the label whenever the expected text is not empty.

Texts need some care once they go into messages. The routing test sends one ending in `\n\r\n\r`, and a raw carriage return on a terminal moves the cursor to the start of the line, so what follows overwrites what was there. I therefore spell out `\r` and `\n` and put the text in quotes wherever I add it to a message. The comparisons themselves still use the untouched strings, because the header promises that a text is shown exactly as given and its line breaks are part of that.

The missing button report is the one most worth extending. Today it prints "no button OK" and no more. Suppose a box with the text "A", a line break and "B" offers "&Annulla" and "&OK", because a mnemonic has crept in. The new message says that there is no button "OK" in the box "A\nB" and that it offers &Annulla, &OK. By then the button texts are collected and sorted, so the message only has to print them. The call to `done(0)` that lets the test carry on stays as it is.

The gravest gap is the case with no diagnostics at all. `Poll` returns whenever `OpenBox` finds no `QMessageBox`, and it does so on every tick without end. If `MessageDlg` ever opened a dialog of another class, the test would wait until something outside killed it, and the log would not say why. The missing button branch already states the principle that a test is never left waiting on a box, and this case deserves the same treatment.

So I count the ticks that find nothing, and at the thousandth I give up. At 10 ms a tick that is at least ten seconds, which is generous: the ticks arrive only while events are processed, so they mostly accumulate while `MessageDlg` is already waiting on whatever it opened. The ordinary path stops the timer as soon as a box is found and never comes near the limit. A limit measured in a few ticks would risk false failures on a loaded machine.

Giving up has to be useful and also has to release the test. The failure lists each visible top-level window by class name and title, or says that nothing is on screen. Then `QApplication::closeAllWindows()` closes them, which should let the modal call return, as closing a dialog rejects it. I prefer this to closing only the active modal widget, because a window shown in a plain event loop need not be modal. The test then stops at its assertion on `found`, which now also says what `MessageDlg` answered.

In the routing test, the count of three shown boxes gains a list of the boxes the script did see. `KindName` already exists among the test helpers for naming a `MsgKind`, so I use it and do not write a second one. If the plain notice never reached the script, the present output is 2 against 3; the new one also lists the warning and the confirmation, which makes the missing one obvious.

No new test case is needed, since the existing ones run all the reworked comparisons. What they must keep pinning down is the same set of facts: the buttons, the icon, the text, the answer, no minimise or maximise button, and a box back in its normal state and visible. The messages for failures run only when something breaks, so I would check them once by asking for a button that does not exist and by making `OpenBox` return null.

@@ -13,6 +13,58 @@
 
 namespace vel {
 namespace {
+
+// Names for the failure messages, where the bare values would print as numbers or bytes.
+std::string AnswerName(MsgButton button) {
+    switch (button) {
+        case MsgButton::Ok: return "Ok";
+        case MsgButton::Cancel: return "Cancel";
+        case MsgButton::Yes: return "Yes";
+        case MsgButton::No: return "No";
+    }
+    return "MsgButton " + std::to_string(int(button));
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "Icon " + std::to_string(int(icon));
+}
+
+// The minimise and maximise buttons the flags ask for, or "none".
+std::string TitleButtons(Qt::WindowFlags flags) {
+    QStringList names;
+    if (flags & Qt::WindowMinimizeButtonHint) names << QStringLiteral("minimise");
+    if (flags & Qt::WindowMaximizeButtonHint) names << QStringLiteral("maximise");
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every state that is set, or "normal" for Qt::WindowNoState.
+std::string StateNames(Qt::WindowStates states) {
+    QStringList names;
+    if (states & Qt::WindowMinimized) names << QStringLiteral("minimised");
+    if (states & Qt::WindowMaximized) names << QStringLiteral("maximised");
+    if (states & Qt::WindowFullScreen) names << QStringLiteral("full screen");
+    if (states & Qt::WindowActive) names << QStringLiteral("active");
+    return names.isEmpty() ? "normal" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text in quotes with its line breaks spelled out: a raw "\r" would overwrite the message.
+std::string OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ShownBoxes(const test::MessageScript &script) {
+    std::string list;
+    for (const auto &box : script.Shown()) list += "\n  " + test::KindName(box.kind) + " " + OneLine(box.text);
+    return list;
+}
 
 // The script is told each box's kind, text and answer beforehand, in the order of the calls below;
 // Shown() holding three entries shows that every call reached the script.
@@ -25,11 +77,12 @@
     script.Expect(MsgKind::Confirmation, QStringLiteral("Eliminare il cliente?"), MsgButton::Yes);
     script.Expect(MsgKind::Plain, QStringLiteral("Fatto.\n\r\n\r"));
 
-    EXPECT_EQ(MessageDlg(MsgKind::Warning, twoLines), MsgButton::Cancel);
-    EXPECT_EQ(MessageDlg(MsgKind::Confirmation, QStringLiteral("Eliminare il cliente?")), MsgButton::Yes);
+    EXPECT_EQ(AnswerName(MessageDlg(MsgKind::Warning, twoLines)), AnswerName(MsgButton::Cancel));
+    EXPECT_EQ(AnswerName(MessageDlg(MsgKind::Confirmation, QStringLiteral("Eliminare il cliente?"))),
+              AnswerName(MsgButton::Yes));
     ShowMessage(QStringLiteral("Fatto.\n\r\n\r"));
 
-    EXPECT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Shown().size(), 3u) << "boxes that reached the script:" << ShownBoxes(script);
 }
 
 // What the open box showed, read while it waits for the user.
@@ -40,9 +93,12 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    bool hasLabel = false;  // the label that displays the text was found
     QString label;  // what the box displays
     Qt::WindowFlags flags;
-    bool cameBack = false;  // minimised, then back on screen at once
+    // Read once the box was minimised and events were processed.
+    Qt::WindowStates stateAfter = Qt::WindowMinimized;
+    bool visibleAfter = false;
 };
 
 // Waits for the next message box, records it and clicks the named button.
@@ -56,7 +112,7 @@
 
 private:
     // Tries the active modal widget first, then any visible top-level QMessageBox. Null means no
-    // box yet, and Poll waits for the next tick.
+    // box yet, and Poll waits for the next tick until kMaxTicks of them found nothing.
     static QMessageBox *OpenBox() {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) return box;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -64,22 +120,42 @@
         return nullptr;
     }
 
+    // Whatever MessageDlg waits on is no message box. The failure names what is on screen, and
+    // closing it lets MessageDlg return.
+    void GiveUp() {
+        timer_.stop();
+        std::string windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows += std::string("\n  ") + w->metaObject()->className() + " " + OneLine(w->windowTitle());
+        ADD_FAILURE() << "no message box in " << ticks_ << " looks; on screen:"
+                      << (windows.empty() ? " nothing" : windows);
+        QApplication::closeAllWindows();
+    }
+
     void Poll() {
         QMessageBox *box = OpenBox();
-        if (!box) return;
+        if (!box) {
+            if (++ticks_ >= kMaxTicks) GiveUp();
+            return;
+        }
         // Stopped before anything else, so later ticks cannot run Poll again on the same box. Such
         // a tick could come during processEvents or the click.
         timer_.stop();
         seen_->found = true;
         seen_->icon = box->icon();
         seen_->text = box->text();
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) seen_->label = label->text();
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            seen_->hasLabel = true;
+            seen_->label = label->text();
+        }
         seen_->flags = box->windowFlags();
-        // The box is minimised and events are processed. cameBack is true only if it is then in
-        // the normal state and still visible.
+        // The box is minimised and events are processed. State and visibility are kept apart, so a
+        // failure tells a box left minimised from one that is gone.
         box->setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
-        seen_->cameBack = box->windowState() == Qt::WindowNoState && box->isVisible();
+        seen_->stateAfter = box->windowState();
+        seen_->visibleAfter = box->isVisible();
         QAbstractButton *target = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             seen_->buttons << b->text();
@@ -89,7 +165,8 @@
         // its buttons out.
         seen_->buttons.sort();
         if (!target) {  // never leave the test waiting on a box
-            ADD_FAILURE() << "no button " << click_.toStdString();
+            ADD_FAILURE() << "no button " << OneLine(click_) << " in the box " << OneLine(seen_->text)
+                          << "; it offers: " << seen_->buttons.join(QStringLiteral(", ")).toStdString();
             // Closing the box lets MessageDlg return, so the case fails on the added failure
             // instead of blocking.
             box->done(0);
@@ -101,6 +178,8 @@
     SeenBox *seen_;
     QString click_;
     QTimer timer_;
+    static constexpr int kMaxTicks = 1000;  // at least ten seconds, at 10 ms a tick
+    int ticks_ = 0;  // the ticks that found no box
 };
 
 struct BoxCase {
@@ -128,14 +207,16 @@
     BoxAnswerer answerer(&seen, c.click);
     const MsgButton answer = MessageDlg(c.kind, c.text);
 
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "MessageDlg answered " << AnswerName(answer) << ", but no message box was seen";
     EXPECT_EQ(seen.buttons, c.buttons);
-    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(IconName(seen.icon), IconName(c.icon));
     EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.label, c.text) << "shown exactly as given";
-    EXPECT_EQ(int(answer), int(c.answer));
-    EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(seen.cameBack) << "a message box is never left minimised";
+    EXPECT_TRUE(seen.hasLabel) << "the box has no QLabel named qt_msgbox_label";
+    EXPECT_EQ(seen.label, c.text) << "shown exactly as given, but the label holds " << OneLine(seen.label);
+    EXPECT_EQ(AnswerName(answer), AnswerName(c.answer));
+    EXPECT_EQ(TitleButtons(seen.flags), "none") << "title bar buttons of a message box";
+    EXPECT_EQ(StateNames(seen.stateAfter), "normal") << "a message box is never left minimised";
+    EXPECT_TRUE(seen.visibleAfter) << "a message box stays on screen when it is minimised";
 }
 
 const QString kLines = QStringLiteral("Prima riga\n\r\n\rSeconda riga");
